The cue sheet tests check the album, the artist and the posted track names, but never how many track lines a sheet is reported to have. Cover that count for ordinary sheets, data tracks, unpadded track numbers and sheets without tracks, so that it cannot silently drift from its description.

The fixture's `load` goes through `importer.loadTagsFromCueSheet()`, which answers with a `TagsObject` and posts the titles. Neither carries the number of track lines. `CueSheetTagImporter::read` does return it, as `trackLines` in `Names`, and describes it as counting the lines that begin a track, of sound or data, however the number is written. That rule is wider than the one that decides when titles are collected, so a checked list of titles says nothing about the count. If someone merged the two rules, the titles could stay right while the count went wrong.

I add a fixture helper, `namesOf`, that writes the bytes to `a.cue` and calls `read` directly. Going through `load` would need a scripted file prompt and would still lose the count. Calling `namesIn` on a string is also possible, but `read` takes the same kind of bytes that `load` writes, so line ends and decoding are handled as for a real file. The helper passes a `problem` string because `read` takes a pointer to one, and the test asserts that a result came back before using it.

The interesting cases are those where the two numbers differ. For `TRACK 1 AUDIO` followed by `TITLE "Song"`, `load` yields an empty list of names, which looks just like a sheet without any track. With `namesOf`, the same sheet gives 0 titles and a `trackLines` of 1. `TRACK 01 MODE1/2352` gives the same pair, while a sheet holding only an album title gives 0 and 0. The shared `kSheet` gives 2 and 2, which also covers indented track lines.

I check the number of titles next to the count, so that each row shows whether the two agree or differ. Whether a lower-case `track 01 audio` counts as a track line is not settled by the description of `trackLines`, so I leave that spelling out rather than guess. Both number checks print the bytes of their sheet, so that a wrong number in the loop points to the row that caused it.

@@ -45,6 +45,12 @@
         prompts.expectFile({.title = u"Choose CUE file"_s, .extensions = {u"cue"_s}, .option = u"cue"_s}, path);
         return importer.loadTagsFromCueSheet();
     }
+    // Writes the bytes to a.cue and reads the names in it directly, without a prompt.
+    std::optional<CueSheetTagImporter::Names> namesOf(const QByteArray &bytes)
+    {
+        QString problem;
+        return CueSheetTagImporter::read(folder.write(u"a.cue"_s, bytes), &problem);
+    }
 
     TestFolder folder;
     ScriptedPrompts prompts;
@@ -86,6 +92,25 @@
         EXPECT_EQ(album->albumText(), u"Song"_s) << first;
         EXPECT_EQ(album->artistText(), u"P"_s);
         EXPECT_TRUE(posted.last().isEmpty());
+    }
+}
+
+TEST_F(CueSheetTagImporterTest, CountsTrackLinesThatGiveNoTitles)
+{
+    // A data track and a number without its leading zero count, though neither starts the titles.
+    const struct {
+        QByteArray bytes;
+        int titles;
+        int trackLines;
+    } sheets[] = {{kSheet.toUtf8(), 2, 2},
+                  {"TRACK 1 AUDIO\nTITLE \"Song\"\n", 0, 1},
+                  {"TRACK 01 MODE1/2352\nTITLE \"Song\"\n", 0, 1},
+                  {"TITLE \"Album\"\n", 0, 0}};
+    for (const auto &sheet : sheets) {
+        const std::optional<CueSheetTagImporter::Names> names = namesOf(sheet.bytes);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->titles.size(), sheet.titles) << sheet.bytes.constData();
+        EXPECT_EQ(names->trackLines, sheet.trackLines) << sheet.bytes.constData();
     }
 }
 
